The selection drag benchmark times redraws that show none of the dragged shapes. Its drawing is too tall to fit the canvas at the smallest zoom, so the selection, its arrows and the plain shapes all lie outside the frame. The drag also drifts further with every run, and the costly first step is averaged in with the others.

Make the whole drawing visible, keep the drag in view however long it is measured, and start every run from the same drawing. Report the first step's cost separately, and measure selections of 100 and 1000 shapes.

The benchmark is meant to show what a user pays for each pointer step while dragging a selection. It splits that cost into the tool's move of the elements and the canvas's redraw of the frame. The second half only means something if the frame contains what is being dragged, so I start with what the view shows after `fitToView()`.

The plain shapes begin at index 3000 when 1000 shapes are moved, because each moved shape brings a target and an arrow. Their y is `20000 + (i / 100) * 150.0` with `i` starting at `elements.size()`, so they run from 24500 down to 34850, and the last row ends at 34910. The selected shapes start at the top of the drawing, and their targets lie 5000 below them. The drawing is therefore about 34910 units tall. Fitting it into 1080 pixels with a margin of 60 at the top and bottom needs a zoom of about 0.0275, but `ViewTransform` does not go below 0.1.

At zoom 0.1 the canvas shows 10800 world units of height. Centred on 17455, that is the band from 12055 to 22855, which lies between the targets and the first plain shape. The frame probably contains the background and the grid and nothing else. The mouse events still reach the widget because they are sent to it directly, so the selection check passes and `redraw_ms` looks plausible while it measures the redraw of an empty area.

I could enlarge the view or scroll to the selection, but full HD is a realistic window, and scrolling would leave most of the 10,000 elements out of sight. The layout is the real cause, so I change that. The plain shapes go into a band that starts at y 2000 and is 7000 high, still a hundred per row, with the row distance derived from the number of rows. With 1000 moved shapes there are 7000 plain ones in 70 rows, 100 units apart, ending at 8960. The fitting zoom becomes 960 / 8960, about 0.107, which is above the limit, so the whole drawing is in the frame.

The same formula has to work for a smaller selection, since the total stays at 10,000. With 100 moved shapes there are 9700 plain ones in 97 rows. The row distance is then about 72, still more than the shape height of 60, and the last row ends just under 9000. Plain shapes now lie over some arrows and targets, which is acceptable and closer to a crowded drawing. They stay clear of the selected rows as long as at most 1000 shapes are moved, so I state that bound in the comment on `buildDrawing`.

The pointer path is the second problem. The steps alternate between (3, 2) and (-2, -1), so each pair leaves the selection one pixel further right and down, and the next run continues from there. The library chooses the iteration count, so a fast machine or a long minimum time would eventually push the shapes out of the frame again. I replace this with a path of twenty steps out and twenty back, each step still 3 pixels across and 2 down or the reverse. Step 0 puts the pointer at (3, 2) from the press, step 20 at (63, 42), step 39 at (6, 4) and step 40 at (3, 2) again.

I deliberately keep the path from returning to the press point itself. A release exactly where the press happened could be taken for a click, and a click on one shape of a selection may reduce the selection to that shape. I have not checked how the select tool decides this, so I simply avoid the case. To give each run the same start, the window keeps the list it was built with and puts it back through `setElements()` after the release. The element ids are the same, so the selected ids still match the shapes. That work and its redraw happen after the measured loop and are not counted.

The third point is the first step. `ElementLayer` keeps the rest of the drawing as a picture for the duration of a gesture and draws the lifted elements over it, so the first step probably pays for making that picture. Today this one-time cost is included in `model_ms` and `redraw_ms`, and its weight depends on how many iterations happen to run. I take that step before the loop, report it as `first_step_ms` and then clear both sums. The two existing counters keep their names and become averages over the later steps only.

The selection size becomes a benchmark argument, with 100 and 1000, so that a cost that grows with the moved shapes can be told apart from one that depends on the whole drawing. A single static window no longer suffices, so I keep one window and rebuild it when the size changes. Runs of the same size still share it. The reported names gain a size suffix, which matters to anyone who selects the benchmark by its exact name, and the new figures cannot be compared with earlier ones because the frame now has content.

The setup should also protect itself against the same mistake. Before pressing, the benchmark checks that the grabbed shape's middle lies inside the view and otherwise skips with an error, just as it already does when the press loses the selection. That selection check stays but compares with the requested size. Under the old layout the shape's middle at y 30 would be more than a thousand pixels above the view, so this check would have caught the problem. Both sizes should complete without either error, also with a long minimum time.

@@ -11,13 +11,15 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 using namespace korvel;
 
 namespace {
 
-// A 10,000-element drawing: `moved` selected shapes, each with an arrow from
-// it to an unselected shape, and plain shapes filling up the rest.
+// A drawing of `total` elements: `moved` selected shapes (1000 at most) in
+// rows from the top, each with an arrow from it to an unselected shape 5000
+// below, and plain shapes filling up the rest.
 void buildDrawing(Scene& scene, AppState& appState, int moved, int total)
 {
     QList<KorvelElement> elements;
@@ -34,8 +36,14 @@
         selection.insert(shape.id);
         elements << shape << target << arrow;
     }
-    for (int i = elements.size(); i < total; ++i)
-        elements << KorvelElement::newRectangle({(i % 100) * 150.0, 20000 + (i / 100) * 150.0}, {100, 60});
+    // The plain shapes share a band 7000 high below the selected ones: a
+    // taller drawing would need less than the smallest zoom to fit the view,
+    // and the dragged shapes would be out of sight.
+    const int plain = total - int(elements.size());
+    const int rows = (plain + 99) / 100;
+    const double rowDistance = 7000.0 / rows;
+    for (int i = 0; i < plain; ++i)
+        elements << KorvelElement::newRectangle({(i % 100) * 150.0, 2000 + (i / 100) * rowDistance}, {100, 60});
     scene.setElements(elements);
     appState.setSelectedElementIds(selection);
 }
@@ -43,10 +51,12 @@
 // The drawing in a window's canvas at full-HD size, fitted to the view, with
 // the grid on: the user drags with the select tool and sees every step.
 struct Window {
-    Window()
+    explicit Window(int movedShapes)
+        : moved(movedShapes)
     {
         appState.setGridEnabled(true);
-        buildDrawing(scene, appState, 1000, 10000);
+        buildDrawing(scene, appState, moved, 10000);
+        drawing = scene.elements();
         view.resize(1920, 1080);
         view.fitToView();
         view.render(&target);
@@ -58,6 +68,15 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Puts the drawing back as it was built, for the next run.
+    void restore()
+    {
+        scene.setElements(drawing);
+        view.render(&target);
+    }
+
+    const int moved;
+    QList<KorvelElement> drawing;
     Scene scene;
     AppState appState;
     History history;
@@ -73,33 +92,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Where the pointer stands at `step` of a drag, from where it was pressed:
+// twenty steps away and twenty back, over and over. The drag stays in view
+// however long it is measured and never ends on the press, as a click does.
+QPointF pathAt(int step)
+{
+    const int phase = step % 40;
+    return QPointF(3, 2) * (1 + (phase <= 20 ? phase : 40 - phase));
+}
+
 // One pointer step of the drag: the tool's move of the shapes and their
-// arrows (the model), then the canvas's redraw of the frame.
+// arrows (the model), then the canvas's redraw of the frame. The argument is
+// the number of selected shapes. The first step, which also prepares the
+// canvas for the gesture, is reported apart from the others.
 void BM_DragSelectionWithBoundArrows(benchmark::State& state)
 {
-    static Window w;
-    // The middle of the first selected shape where it is now: earlier runs
-    // moved it.
+    const int moved = int(state.range(0));
+    static std::unique_ptr<Window> kept;
+    if (!kept || kept->moved != moved)
+        kept = std::make_unique<Window>(moved);
+    Window& w = *kept;
+    // The middle of the first selected shape.
     const KorvelElement& grabbed = w.scene.elements().first();
-    QPointF at = w.view.worldToScreen({grabbed.x + grabbed.width / 2, grabbed.y + grabbed.height / 2});
-    w.mouse(QEvent::MouseButtonPress, at);
-    if (w.appState.selectedElementIds().size() != 1000) {
+    const QPointF pressed = w.view.worldToScreen({grabbed.x + grabbed.width / 2, grabbed.y + grabbed.height / 2});
+    if (!w.view.rect().contains(pressed.toPoint())) {
+        state.SkipWithError("the dragged shapes are out of view");
+        return;
+    }
+    w.mouse(QEvent::MouseButtonPress, pressed);
+    if (w.appState.selectedElementIds().size() != moved) {
         state.SkipWithError("the press did not keep the selection");
         return;
     }
     double model = 0, redraw = 0;
     int step = 0;
-    for (auto _ : state) {
-        at += ++step % 2 ? QPointF(3, 2) : QPointF(-2, -1);
+    QPointF at;
+    const auto nextStep = [&] {
+        at = pressed + pathAt(step++);
         model += millisecondsOf([&] { w.mouse(QEvent::MouseMove, at); });
         redraw += millisecondsOf([&] { w.view.render(&w.target); });
-    }
+    };
+    const double firstStep = millisecondsOf(nextStep);
+    model = redraw = 0;
+    for (auto _ : state)
+        nextStep();
     w.mouse(QEvent::MouseButtonRelease, at);
-    w.view.render(&w.target);
+    w.restore();
+    state.counters["first_step_ms"] = firstStep;
     state.counters["model_ms"] = model / double(state.iterations());
     state.counters["redraw_ms"] = redraw / double(state.iterations());
 }
-BENCHMARK(BM_DragSelectionWithBoundArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectionWithBoundArrows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
